The lists of input and output devices show each device under the description the sound server gives it. Two units of the same model, such as two identical USB headsets, therefore appear under the same text, and a person cannot tell which entry is which. When several devices in one list share a name, those that have a server name should show it in parentheses after the shared text. This also applies to devices listed as "Unknown Device". Names that occur once, ids, list order and the default mark should stay as they are, and hidden monitor sources must not influence the names shown.

The listing loop builds each `AudioDevice` from one server entry. The id is `info.name`, or the placeholder when that is empty, and the display name is `info.description.value_or(kUnknownDeviceName)`. Each entry is converted on its own, so the loop has no way to notice that another entry already carries the same text. The ids differ, but the name is the part meant for a person to read.

Take two sinks named `alsa_output.usb-headset-00.analog-stereo` and `alsa_output.usb-headset-01.analog-stereo`, both described as "USB Headset". Today both entries get the name "USB Headset", and at most the default mark sets them apart. With the change, the first reads "USB Headset (alsa_output.usb-headset-00.analog-stereo)" and the second reads the same with `01` in place of `00`. A third sink described as "Built-in Audio" keeps exactly that name.

A suffix needs something that differs between the devices. `SinkInfo` and `SourceInfo` hold a name, a description and a rate, plus the monitor fields, and identical units probably run at the same rate. The server name is the sensible candidate, because it is what identifies the device to the server and `AudioDevice` documents it as stable across runs. It is long and not pretty, but it usually hints at the port or the unit.

I consider numbering the duplicates instead, as in "USB Headset (2)". That is shorter, but the number would come only from the position in the server's list. If that order changes after a replug, the same label would point at the other headset, which is worse than an ambiguous label because it looks reliable. The id does not have this problem.

I also consider always appending the server name. That would need no counting, but it would clutter the ordinary case, where every description is already distinct. Only a shared name should grow, so the code has to know all the names before it writes the first one. I therefore count the names in one pass with `count_names` and build the devices in a second pass.

Both passes must agree on which entries belong to the list. At present the monitor check sits inside the loop as an `if constexpr` block. If I counted without it, a monitor whose description equals that of a microphone would lengthen the microphone's name, although the person sees no second entry. Moving the check into `is_listed` and calling it from both passes rules that out, and it keeps the compile-time test for `is_monitor`, which sinks do not have.

The same reasoning applies to the text that is counted. `described_name` gives the description or "Unknown Device", and both `count_names` and `display_name` use it. Every name that `display_name` looks up has thus been counted before, so `counts.at` always finds its key. The counts are complete before any name is lengthened, so the first of two duplicates is treated just like the second.

Devices without a description benefit as well. Two sources named `mic_a` and `mic_b` with no description both read "Unknown Device" today. They become "Unknown Device (mic_a)" and "Unknown Device (mic_b)". A single source without a description still reads plain "Unknown Device", because its count is 1 and the condition asks for more than 1.

A device without a server name needs care. It is listed under the placeholder id, and appending an empty name would give a pointless "()" at the end. `display_name` therefore leaves the text alone when `info.name` is empty. Such a device still counts, so a named device with the same description gets its suffix, and the pair can be told apart. Appending the placeholder id would not help, since it is the same for every nameless device in a list.

For callers, the visible difference is confined to the `name` field of devices that share a description. The id expression, the default comparison and the order of `push_back` calls are untouched. The open calls take a device id, not a display name, so a lengthened name does not affect which device a selection opens. If some part of the program stores or compares display names, it would notice the longer text; that still has to be checked, though the id is the natural key.

The cost is small. A listing holds a handful of devices, and the extra work is one pass over data that has already been fetched, with no further query to the server. An `std::unordered_map` from name to count expresses this directly. Comparing each device with all the others would also do at this size, but it would bury the intent in a nested loop. The comparison is exact, so descriptions that differ in a single character are left as the server gives them.

A test should pin down several cases. Two sinks with one description both get their ids in parentheses, while a distinct sink beside them is unchanged. Two described-as-nothing sources are told apart in the same way, and a single one stays "Unknown Device". A monitor that shares a microphone's description is absent and leaves the microphone's name short. A nameless device never ends in empty parentheses. In each case the ids, the order and `is_default` should also be compared, so that a later change to the naming cannot disturb them.

@@ -2,9 +2,14 @@
  * Lists audio devices and opens capture streams through a PulseAudio server. Each call makes its
  * own connection: a listing drops it on return, while opening hands it to the stream. open() and
  * open_input() differ only in the lambda that turns a device id into a target, and the two
- * listings only in the members they pass to list_devices().
+ * listings only in the members they pass to list_devices(). A listing goes over the server's
+ * entries twice: first to count the names, then to build the devices, since a name that several
+ * devices share is shown together with the server's name for each.
  */
 #include "speaker/pulse/pulse_audio_source.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "speaker/pulse/device_choice.hpp"
 #include "speaker/pulse/pulse_capture_stream.hpp"
@@ -13,6 +18,46 @@
 namespace talvero::speaker::pulse {
 
 namespace {
+
+// How many devices of one listing go by each name.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// Whether a listing shows the device. A monitor plays back what an output plays: it is not an
+// input a person would pick.
+template <class Info>
+bool is_listed(const Info& info) {
+    if constexpr (requires { info.is_monitor; }) {
+        return !info.is_monitor;
+    } else {
+        return true;
+    }
+}
+
+// The server's description of the device, or the placeholder when it gives none.
+template <class Info>
+std::string described_name(const Info& info) {
+    return info.description.value_or(kUnknownDeviceName);
+}
+
+// Counts the names of the devices that the listing shows; the others must not affect its names.
+template <class Info>
+NameCounts count_names(const std::vector<Info>& infos) {
+    NameCounts counts;
+    for (const Info& info : infos) {
+        if (is_listed(info)) ++counts[described_name(info)];
+    }
+    return counts;
+}
+
+// What a person reads for a listed device: its description, followed by the server's name for it
+// when another device of the listing has the same description (two units of one model).
+template <class Info>
+std::string display_name(const Info& info, const NameCounts& counts) {
+    std::string name = described_name(info);
+    // A nameless device has nothing to add, but it still counts as a namesake of the others.
+    if (counts.at(name) > 1 && !info.name.empty()) name += " (" + info.name + ")";
+    return name;
+}
 
 // The devices of one direction, in the server's order, with the server's default of that direction marked.
 // Without a readable default the list still stands; no device is marked then.
@@ -31,16 +76,15 @@
     Result<std::vector<Info>> found = ((**connection).*fetch)();
     if (!found) return error(found.error());
 
+    // Complete before the first device is built, so that all namesakes are treated alike.
+    const NameCounts counts = count_names(*found);
     std::vector<AudioDevice> devices;
     for (const Info& info : *found) {
-        if constexpr (requires { info.is_monitor; }) {
-            // A monitor plays back what an output plays: it is not an input a person would pick.
-            if (info.is_monitor) continue;
-        }
+        if (!is_listed(info)) continue;
         // A nameless device is listed under the placeholder id. It must not count as the default,
         // since an empty name would equal an empty default_device.
         devices.push_back(AudioDevice{info.name.empty() ? unknown_id : info.name,
-                                      info.description.value_or(kUnknownDeviceName),
+                                      display_name(info, counts),
                                       !info.name.empty() && info.name == default_device});
     }
     return devices;
@@ -94,12 +138,14 @@
 }
 
 Result<std::vector<AudioDevice>> PulseAudioSource::output_devices() {
+    // Every sink is listed, so every sink counts when names are compared.
     return list_devices(&PulseConnection::sinks, &ServerDefaults::sink, kUnknownOutputId);
 }
 
 Result<std::vector<AudioDevice>> PulseAudioSource::input_devices() {
     // The same template as for outputs, but here it drops the monitors, so the list can be empty
-    // though the server has sources.
+    // though the server has sources. A dropped monitor does not lengthen the name of an input
+    // with the same description either.
     return list_devices(&PulseConnection::sources, &ServerDefaults::source, kUnknownInputId);
 }
 
